When FieldReader meets a damaged text, it throws DamagedText, but the value being read may already be spoiled. A map of pitched outs or a play list has lost its old contents, a stat grid has some columns overwritten, and a colour, picture, move or play is a mix of old and new fields. A caller that catches the error cannot go on with what it had.

For these seven types, a read that ends in DamagedText should leave the caller's value exactly as it was. Sound texts must give the same values as today, the same texts must be refused, and the written format must not change.

The reader reports damage by throwing DamagedText, and the throw itself is reliable. The weak point is the state of the argument after the throw. Several Take functions write straight into the caller's object while they are still reading, so the object has already changed by the time the damage is found.

Take(PitchedOuts&) and Take(PlayList&) are the plainest cases. The first calls outs.clear() before it reads the count, and the second assigns an empty list before it looks at the first byte. Even an empty text, from which nothing can be read, therefore costs the caller the whole old map or list.

The other cases lose less but are harder to notice. Take(Colour&) writes one part per byte, so a text of two bytes changes red and green and leaves the old blue. Take(Picture&) stores the new path and may then fail on the stamp, which pairs a new path with an old stamp. Take(Move&) checks its places only after all seven fields are stored, so the value it refuses is the value the caller is left holding.

The grid is the largest case. Take(StatGrid&) sets a column's width and then its cells as they come, so damage in a late column leaves the earlier ones overwritten. A grid in that state looks plausible, because its first columns come from one text and its last ones from another.

The class comment in the header says that the reader fills fields of copies, and a caller that drops its copy after an error does not suffer from any of this. That is only a convention of use, though, and the Take functions neither state nor enforce it. I prefer a guarantee that holds for the value itself, so that a caller may keep its object after catching the error.

The approach is the same for each type. The function declares a local called taken, reads and checks everything into it, and assigns it to the argument as the last step. For the types that own strings or containers the assignment is a move, so the hand-over costs little. It also keeps the order of reading unchanged, so each byte is interpreted as before and sound texts give the same result.

One alternative is a try block that puts a saved copy back after a failure. It would make every successful read pay for a copy of the old value, which is the wrong way round, since damage is the rare case. Another is to ask each caller to read into its own temporary. That spreads one rule over many places, and the next caller can forget it.

For PitchedOuts I also read the count into its own int before touching the map. With a local map this is no longer needed for safety, but it avoids an entry that exists before its count is known. Take a map that holds C with 7 outs and a text with the bytes 02, 01 'A' 05, 01 'B', after which it ends. Today the map is cleared, A gets 5, outs[pitcher] creates B with 0, and the read of B's count throws. The caller is left with A at 5 and B at 0. With the local map the same text throws at the same byte, and the caller still has C at 7. A name that appears twice still keeps the later count.

The plays nest: a PlayList reads Play values, and a Play reads Move values. Each level builds its own local, so a move is moved once more than strictly necessary. That is a few string moves per Move, and I accept it because Take(Move&) then keeps its promise when it is called directly as well. The check of the move count still comes before the resize, so a damaged count cannot ask for a huge vector.

For the grid I do not build a second StatGrid and assign it. Assigning a whole grid has its own way of notifying the observer, and copying would also carry looks that the text does not hold. Instead I collect each column's width and cell texts first, and then make the same SetColumnWidth and SetText calls in the same order as today. Anything that observes the grid therefore gets the same calls after a sound read.

The collected cells can be string_views, because TakeText returns views into the reader's text, and that text has to stay alive during the read anyway. For one of the 50 by 19 stat tables this means 950 views, which is small. As an example, take a grid of two rows and two columns with widths of 900, and the bytes AC 02, 01 'A', 01 'B'. Today column 0 gets width 300 and the cells "A" and "B", and then the width of column 1 throws. With the widths and texts collected first, the throw comes before any write, and both columns keep their width of 900 and their old cells.

The guarantee has a clear limit, and the comment at the top of the file should state it. It covers the caller's value and not the reader's position: bytes taken before the throw stay taken, as they do now. The comment speaks of the Take functions defined in this file, because the small inline ones in the header, such as the one for GamePiece, still go field by field. Changing those would mean touching the header, and I leave that out. A Field already reads into a local value of its own.

Nothing on the writing side has to move. The play code calls FieldWriter{bytes}.Put(play) to build its stored bytes, and neither that call nor the format is affected. Signatures stay as they are, and DamagedText is thrown for the same texts, so a caller that only reports the error should see no difference. I only need the vector include, since this file now uses std::vector by name.

A test should fill one value of each of the seven types, read a cut-off text into it, expect DamagedText and compare the value with a copy made beforehand. Cutting a sound text after each of its bytes in turn covers every place where the end can come early. A Move whose place is out of range, such as 9, and a Play with a negative half cover the checks that fail after a complete read of those fields. A round trip through Put and Take for each type should confirm that sound texts still give back what was written, with AtEnd() true afterwards.

@@ -4,11 +4,16 @@
  * so values must be read in the order they were written. A text that ends early or holds an
  * out-of-range value makes the reader throw DamagedText. Compound values such as pieces, plays and
  * moves go through operator(), field by field.
+ *
+ * Each Take defined in this file hands its result over only when the whole value has been read and
+ * checked, so a damaged text leaves the caller's value as it was. The reader itself does not go
+ * back: what it took before the throw stays taken.
  */
 #include "game/field_text.h"
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace dtb {
 namespace {
@@ -138,24 +143,32 @@
 void FieldReader::Take(double& value) { value = std::bit_cast<double>(TakeNumber()); }
 
 void FieldReader::Take(Colour& value) {
-  for (std::uint8_t* part : {&value.red, &value.green, &value.blue}) {
+  Colour taken;
+  for (std::uint8_t* part : {&taken.red, &taken.green, &taken.blue}) {
     *part = static_cast<std::uint8_t>(TakeByte());
   }
+  value = taken;
 }
 
 void FieldReader::Take(Picture& value) {
-  Take(value.path);
-  value.stamp = TakeNumber();
+  // A new path never stands beside an old stamp.
+  Picture taken;
+  Take(taken.path);
+  taken.stamp = TakeNumber();
+  value = std::move(taken);
 }
 
 void FieldReader::Take(PitchedOuts& outs) {
-  // Cleared first; a name read twice keeps the later count.
-  outs.clear();
+  // The old outs go only when all new ones are there; a name read twice keeps the later count.
+  PitchedOuts taken;
   for (std::uint64_t left = TakeNumber(); left > 0; --left) {
     std::string pitcher;
+    int count = 0;
     Take(pitcher);
-    Take(outs[pitcher]);
-  }
+    Take(count);
+    taken[pitcher] = count;
+  }
+  outs = std::move(taken);
 }
 
 void FieldReader::Take(LineupList& list) {
@@ -180,43 +193,64 @@
 }
 
 void FieldReader::Take(Move& move) {
-  (*this)(move.name, move.from, move.to, move.pitcher, move.battedIn, move.earned, move.byError);
-  // A place must lie from kAtBatPlace to kFromBench.
+  Move taken;
+  (*this)(taken.name, taken.from, taken.to, taken.pitcher, taken.battedIn, taken.earned,
+          taken.byError);
+  // A place must lie from kAtBatPlace to kFromBench; a move that fails here is not handed over.
   const auto isPlace = [](int place) { return place >= kAtBatPlace && place <= kFromBench; };
-  if (!isPlace(move.from) || !isPlace(move.to)) throw DamagedText();
+  if (!isPlace(taken.from) || !isPlace(taken.to)) throw DamagedText();
+  move = std::move(taken);
 }
 
 void FieldReader::Take(Play& play) {
   if (TakeByte() != kPlay) throw DamagedText();
-  (*this)(play.half, play.outsBefore, play.outcome, play.batter, play.pitcher, play.basesKept);
+  Play taken;
+  (*this)(taken.half, taken.outsBefore, taken.outcome, taken.batter, taken.pitcher,
+          taken.basesKept);
   const std::uint64_t moves = TakeNumber();
   // The count is checked before the resize, so a damaged count cannot make a vast vector.
-  if (moves > kMostMoves || play.half < 0) throw DamagedText();
-  play.moves.resize(moves);
-  for (Move& move : play.moves) Take(move);
-  Take(play.after);
+  if (moves > kMostMoves || taken.half < 0) throw DamagedText();
+  taken.moves.resize(moves);
+  for (Move& move : taken.moves) Take(move);
+  Take(taken.after);
+  play = std::move(taken);
 }
 
 void FieldReader::Take(PlayList& plays) {
-  plays = {};
+  PlayList taken;
   // Plays are read while the next byte is kPlay; what follows must be kNoPlay, and an empty text
   // throws in TakeByte.
   while (!text_.empty() && text_.front() == kPlay) {
     Play play;
     Take(play);
-    plays.Append(play);
+    taken.Append(play);
   }
   if (TakeByte() != kNoPlay) throw DamagedText();
+  // Only the closing mark tells that the list is whole, so the old plays stay until here.
+  plays = std::move(taken);
 }
 
 void FieldReader::Take(StatGrid& grid) {
   // The grid is not resized: its own columns and rows decide how much is read, so they must match
   // the grid that was written.
+  struct TakenColumn {
+    int width = 0;
+    std::vector<std::string_view> texts;  // from row 0 on; they point into the reader's text
+  };
+  std::vector<TakenColumn> taken(static_cast<std::size_t>(grid.columns()));
+  for (TakenColumn& column : taken) {
+    Take(column.width);
+    column.texts.reserve(static_cast<std::size_t>(grid.rows()));
+    for (int row = 0; row < grid.rows(); ++row) column.texts.push_back(TakeText());
+  }
+  // The text is sound as far as the grid needs it; from here on nothing is read any more. The grid
+  // is written in place, not assigned, so its looks and its observer are left alone.
   for (int column = 0; column < grid.columns(); ++column) {
-    int width = 0;
-    Take(width);
-    grid.SetColumnWidth(column, width);
-    for (int row = 0; row < grid.rows(); ++row) grid.SetText(row, column, TakeText());
+    const TakenColumn& from = taken[static_cast<std::size_t>(column)];
+    grid.SetColumnWidth(column, from.width);
+    for (int row = 0; row < grid.rows(); ++row) {
+      grid.SetText(row, column, from.texts[static_cast<std::size_t>(row)]);
+    }
   }
 }
 
